`decompress` understands only zlib streams. Given the binary of a gzip file, it answers none, as if the data were damaged, so a script that reads a `.gz` file cannot unpack it. It should also return the text of gzip data, including files made of several gzip members joined together. Damaged or truncated gzip data should still give none, and zlib input must behave as it does now.

`inflate_stream` rejects any input whose first byte is not 120, the usual first byte of a zlib header. It then skips two header bytes and runs zlib in raw deflate mode, using `-MAX_WBITS`. A gzip member starts with the bytes 31 and 139, so the first test turns it away before zlib sees it. The payload inside is ordinary deflate data, so only the wrapper stands in the way.

I could parse the gzip header by hand and keep raw mode for both formats. However, that header has optional fields (extra data, file name, comment, header checksum), and each would need its own bounds check. zlib already reads this format when 16 is added to the window bits, so I let it do so and start the input at `p` instead of `p + 2`. I don't use zlib's automatic detection of both formats, because it would also begin verifying the zlib header and the Adler-32. The present comment says that the second header byte and the Adler-32 are not examined, and input that is accepted today has to stay accepted. Scripts need no new refinement either, because the leading bytes identify the format.

The small test for gzip checks the two magic bytes and the deflate method byte, 8, so it needs at least three bytes. When it fails, the old condition applies unchanged, and a one-byte binary still gives none. Take the 20-byte gzip form of empty data, `1F8B0800000000000003` followed by `0300` and eight zero bytes. At present `p[0]` is 31, so the answer is none; with the change zlib reaches `Z_STREAM_END` and the answer is an empty string. A binary starting with `789C` has 120 as its first byte, so it still gets `-MAX_WBITS` and `p + 2`.

A gzip file may consist of several members, and stopping at the first `Z_STREAM_END` would silently return only part of the text. When one member ends, I therefore look at the bytes from `z.next_in` to the end of the input. If another member starts there, I reset the inflater and continue into the same series. `ok` is set only when no further member follows, so a damaged second member makes the whole result none rather than a partial text. Trailing bytes that don't look like a member are ignored, as they are for zlib. All members share one output series, so the `max_inflated` limit should cover their combined size.

In gzip mode zlib also verifies the CRC and the length in the trailer, which is stricter than the zlib path, so the comment has to state the difference. Tests should pin down a single member, one with a stored file name, two joined members, a flipped CRC byte and a truncated trailer, with the last two giving none. A zlib stream with a wrong Adler-32 should still decompress.

@@ -306,17 +306,27 @@
 // treated as malformed rather than exhausting memory.
 constexpr int64_t max_inflated = int64_t(1) << 30;
 
-// Inflates the raw deflate data after the two header bytes.  The header's
-// second byte, the Adler-32 and the length trailer are not examined, and bytes
-// after the final block are ignored.  Any malformed or truncated stream gives
-// none.
+// Whether the n bytes at p start a gzip member: the two magic bytes, then the
+// deflate method.
+bool is_gzip(const uint8_t *p, int64_t n) {
+    return n >= 3 && p[0] == 31 && p[1] == 139 && p[2] == 8;
+}
+
+// Inflates a zlib stream or gzip data.  Of a zlib stream, the raw deflate data
+// after the two header bytes is read: the header's second byte, the Adler-32
+// and the length trailer are not examined.  Of gzip data, zlib reads the
+// header and checks the CRC and length of every member.  Bytes after the final
+// block (or the last gzip member) are ignored.  Any malformed or truncated
+// stream gives none.
 Cell inflate_stream(const uint8_t *p, int64_t n) {
-    if (n < 2 || p[0] != 120) return cell_clear();
+    bool gzip = is_gzip(p, n);
+    if (!gzip && (n < 2 || p[0] != 120)) return cell_clear();
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return cell_clear();
+    // 16 added to the window bits selects the gzip format, a negative count raw data.
+    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : -MAX_WBITS) != Z_OK) return cell_clear();
     Series *s = series_new(SK_CHAR, 1024);
-    const uint8_t *in = p + 2;
-    int64_t in_left = n - 2;
+    const uint8_t *in = gzip ? p : p + 2;
+    int64_t in_left = p + n - in;
     bool ok = false;
     for (;;) {
         if (z.avail_in == 0 && in_left > 0) {
@@ -335,6 +345,12 @@
         int rc = inflate(&z, Z_NO_FLUSH);
         s->length = s->capacity - z.avail_out;
         if (rc == Z_STREAM_END) {
+            // Gzip data may hold several members; their texts run together.
+            const uint8_t *rest = z.next_in;
+            if (gzip && is_gzip(rest, p + n - rest)) {
+                if (inflateReset(&z) != Z_OK) break;
+                continue;
+            }
             ok = true;
             break;
         }
